A forecast zone whose outline has several parts does not react to clicks where it is painted. The hit area strings the vertices of all parts into one polygon, so the gap between two islands can count as inside while an island itself counts as outside. A part enclosed by another is painted solid although the hit area may leave it out. Wanted: a multi-part zone is hit where it is filled, with each part closed on itself and an enclosed part left open in both the picture and the hit area. Zones with a single part keep their hit area.

A zone's geometry is computed twice here, and the two computations disagree. UpdateWeatherZoneCoords walks m_outline and adds each projected vertex that differs from the one before it to m_region without looking at m_part. DrawWeatherZone walks the same outline, but ends a polygon wherever the next vertex has a different m_part. For an outline with one part both give the same shape. For an outline with several parts, the hit area is a different figure from the painted one.

MapPolygon is one closed polygon with an even-odd inside. When the vertices of two parts are simply appended, the edge that should close the first part is missing, and an edge runs from its last vertex to the first vertex of the second part instead. The closing edge of the whole polygon then runs from the end of the second part back to the start of the first. Those two stray edges cut across both the gap and the parts.

Two squares in device pixels show how bad this gets. Part 0 is (0,0), (10,0), (10,10), (0,10) and part 1 is (30,0), (40,0), (40,10), (30,10). The present region has these eight vertices, with stray edges from (0,10) to (30,0) and from (30,10) to (0,0). For the point (20,5), in the gap, the only edge to its right is the one at x = 40, so one crossing makes it inside. For (5,5), in the middle of the first square, the edges to the right lie at x = 10, 15, 15 and 40, so four crossings make it outside. The gap is clickable and the first square is not.

There is a smaller fault in the same loop. A vertex is dropped when it lands on the same view point as the one before it, and that comparison also reaches across a part boundary. If part 1 begins on the view point where part 0 ended, part 1 loses its first corner in the region. The drop is meant for repeated vertices within one part, so the first vertex of each part has to be kept.

The drawing has its own mismatch. Each part is filled by a separate DrawPolygon call, so a part that lies inside another is painted as a second solid shape on top of the first. Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20), both listed clockwise from the top left. The point (15,15) is painted today, yet the present region has two edges to its right, at x = 20 and x = 30, and reports it as outside. MapPolygon is documented as following the even-odd rule, so I take an enclosed part as a hole and make the painting follow the same rule.

The cause is the duplicated walk, so I want one function that turns an outline into parts in device pixels, and both users start from it. ProjectOutline does that: it opens a new part at the first vertex and wherever m_part changes, drops repeated view points only inside a part, and records how many vertices each part has. It takes the view as a const mapgeo::CMapView&, which wxMapPanel derives from publicly, so it can be a local function and the class declaration stays as it is.

The obvious alternative is to hold one MapPolygon per part and ask each in turn. That would change the type of m_region, which is a public member of WeatherZone and probably read wherever clicks and tips are handled. It would also give the union of the parts rather than the even-odd result, so an enclosed part would need extra care. Keeping a single MapPolygon leaves those readers untouched.

A single polygon can describe several parts if the connecting edges cancel out. BuildRegion closes each part on its own first vertex and moves on from there to the first vertex of the next part. After the last part it returns through the first vertices in reverse order. Every connecting edge is then travelled once each way, and two crossings at the same place do not change the parity. The final step back to the very first vertex needs no extra point, because the polygon closes itself.

For the two squares, the new region is (0,0), (10,0), (10,10), (0,10), (0,0), (30,0), (40,0), (40,10), (30,10), (30,0), and then the implicit edge back to (0,0). The point (20,5) now has edges to its right at x = 30 and x = 40, so it is outside. The point (5,5) has edges at x = 10, 30 and 40, so it is inside. With three parts, one extra vertex follows the last part, namely the first vertex of the middle part, so that the way back retraces the way out.

A zone with a single part should keep exactly the region it has now, so BuildRegion adds its vertices unclosed and stops there. The rule for dropping repeated points is unchanged inside a part, which means the vertex list is identical for such a zone. An outline with no vertices still ends up with an empty region, because Clear runs first and nothing is added after it.

For the picture, DrawPolyPolygon with wxODDEVEN_RULE fills all parts as one figure, which gives an enclosed part as a hole and leaves separate parts as separate shapes. I pass it parts that are explicitly closed, because I do not want the outline of the last side to depend on how a particular wxDC backend strokes the polygons. With a single part I stay with DrawPolygon, as now. The hatch of a selected zone goes through the same function, so it leaves the same holes as the fill.

Small parts at a low zoom need attention. All the vertices of a tiny island can land on one view point, and ProjectOutline then keeps a single vertex. Passing one vertex to a polygon call is unsafe, since some platforms want at least two and others draw nothing. CloseParts therefore repeats the vertex when a part has only one, so every part handed to the drawing has at least two. A part whose data already ends on its first vertex is not closed a second time.

One thing I still have to check is how MapPolygon::Contains computes a crossing. The cancelling relies on an edge giving the same answer in both directions, which holds for an ordinary scanline test, except perhaps for rounding when a pixel centre falls exactly on a connecting edge. The bounds are not affected, because every added vertex is a repeat of one that the outline already has.

A test should pin the two squares, with (20,5) outside and (5,5) and (35,5) inside, and the nested squares, with (15,15) outside and (5,15) inside. It should also cover three separate parts, so that the way back is exercised, and a second part that begins on the view point where the first one ended. For a single part the test should compare the exact vertex list. Drawing the nested zone on a memory bitmap and looking at the pixel at (15,15) would confirm that the picture agrees with the hit area.

@@ -1,11 +1,13 @@
 // The map's items: buoys and forecast zones (their copies, where they lie
-// in the view and how they are drawn) and the home marker.
+// in the view and how they are drawn) and the home marker. The picture and the
+// hit area of a zone are made from the same projected parts of its outline.
 #include "windows/map/MapItems.h"
 
 #include <vector>
 
 #include <wx/arrimpl.cpp>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 #include "windows/map/MapPanel.h"
 
@@ -132,11 +134,94 @@
 
 // ---------------------------------------------------------------- zones
 
+namespace {
+
+// A zone outline as it lies in the control: the vertices in device pixels, one part after the other,
+// and the number of vertices of each part.
+struct ZoneParts {
+    std::vector<wxPoint> points;
+    std::vector<int> counts;
+};
+
+} // namespace
+
+// Projects an outline with the sub-map, scroll and zoom of the view. A part ends where m_part changes.
+static ZoneParts ProjectOutline(const mapgeo::CMapView& view, const PositionArray& outline)
+{
+    ZoneParts parts;
+    parts.points.reserve(outline.GetCount());
+    MapPoint last;
+    for (size_t k = 0; k < outline.GetCount(); ++k) {
+        const Position& p = outline[k];
+        // Zones are projected with SubMapToView, while buoys use WorldToView.
+        const MapPoint v = view.SubMapToView(p.m_lat, p.m_lon);
+        // Consecutive points of one part that land on the same view point are dropped. If B maps to
+        // the same point as A, the points A, B, C become A, C. The first point of a part always stays,
+        // even where the part before it ended on the same view point.
+        if (k == 0 || outline[k - 1].m_part != p.m_part)
+            parts.counts.push_back(0);
+        else if (v == last)
+            continue;
+        last = v;
+        parts.points.emplace_back(mapgeo::ViewToDevice(v.x, view.m_zoom), mapgeo::ViewToDevice(v.y, view.m_zoom));
+        ++parts.counts.back();
+    }
+    return parts;
+}
+
+// The same parts, each ending on its own first vertex. A part that shrank to one vertex gets it twice,
+// so that no part has fewer than two.
+static ZoneParts CloseParts(const ZoneParts& open)
+{
+    ZoneParts closed;
+    closed.points.reserve(open.points.size() + open.counts.size());
+    closed.counts.reserve(open.counts.size());
+    auto first = open.points.begin();
+    for (const int count : open.counts) {
+        const auto end = first + count;
+        closed.points.insert(closed.points.end(), first, end);
+        closed.counts.push_back(count);
+        if (count == 1 || *(end - 1) != *first) {
+            closed.points.push_back(*first);
+            ++closed.counts.back();
+        }
+        first = end;
+    }
+    return closed;
+}
+
+// Makes the hit area of a zone. The region is a single even-odd polygon, so several parts are strung
+// together: each is closed on its first vertex, from there the polygon goes on to the first vertex of
+// the next part, and after the last part it returns through the first vertices in reverse. Every
+// connecting edge is passed once each way, so it does not change what is inside.
+static void BuildRegion(const ZoneParts& open, mapgeo::MapPolygon& region)
+{
+    region.Clear();
+    // A single part is closed by the polygon itself.
+    const bool single = open.counts.size() < 2;
+    const ZoneParts parts = single ? open : CloseParts(open);
+    for (const wxPoint& p : parts.points)
+        region.Add(MapPoint {p.x, p.y});
+    if (single)
+        return;
+    std::vector<wxPoint> starts;
+    starts.reserve(parts.counts.size());
+    size_t start = 0;
+    for (const int count : parts.counts) {
+        starts.push_back(parts.points[start]);
+        start += size_t(count);
+    }
+    // The way back from the last part ends at the second one: the polygon's closing edge does the rest.
+    for (size_t i = starts.size() - 1; i-- > 1;)
+        region.Add(MapPoint {starts[i].x, starts[i].y});
+}
+
 void wxMapPanel::CreateWeatherZone(PositionArray& outline, wxString zcode, wxString description, wxColour colour,
                                    bool selected)
 {
     WeatherZone z;
-    // The outline is copied; m_region stays empty until UpdateWeatherZoneCoords runs.
+    // The outline is copied; m_region stays empty until UpdateWeatherZoneCoords runs. The vertices of
+    // a part have to follow one another, since a change of m_part starts a new part.
     z.m_outline = outline;
     z.m_zcode = zcode;
     z.m_description = description;
@@ -151,20 +236,21 @@
     for (size_t i = 0; i < m_zones.GetCount(); ++i) {
         WeatherZone& z = m_zones[i];
         // The region is rebuilt from scratch on every update.
-        z.m_region.Clear();
-        MapPoint last;
-        for (size_t k = 0; k < z.m_outline.GetCount(); ++k) {
-            const Position& p = z.m_outline[k];
-            // Zones are projected with SubMapToView, while buoys use WorldToView.
-            const MapPoint v = SubMapToView(p.m_lat, p.m_lon);
-            // Consecutive points that land on the same view point are dropped. If B maps to the
-            // same point as A, the points A, B, C become A, C.
-            if (k > 0 && v == last)
-                continue;
-            last = v;
-            z.m_region.Add(MapPoint {mapgeo::ViewToDevice(v.x, m_zoom), mapgeo::ViewToDevice(v.y, m_zoom)});
-        }
-    }
+        BuildRegion(ProjectOutline(*this, z.m_outline), z.m_region);
+    }
+}
+
+// Draws closed parts with the pen and brush of the dc. They are filled as one even-odd figure, like the
+// hit area: separate parts are separate shapes, and a part enclosed by another is a hole in it.
+static void PaintParts(wxDC& dc, const ZoneParts& closed)
+{
+    if (closed.counts.empty())
+        return;
+    if (closed.counts.size() == 1)
+        dc.DrawPolygon(int(closed.points.size()), closed.points.data(), 0, 0, wxODDEVEN_RULE);
+    else
+        dc.DrawPolyPolygon(int(closed.counts.size()), closed.counts.data(), closed.points.data(), 0, 0,
+                           wxODDEVEN_RULE);
 }
 
 void wxMapPanel::DrawWeatherZone(int index, wxDC* dc)
@@ -176,27 +262,14 @@
     const wxBrush hatch(wxColour(0, 0, 0), wxBRUSHSTYLE_CROSSDIAG_HATCH);
     dc->SetUserScale(1.0, 1.0);
     dc->SetPen(wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID));
-    std::vector<wxPoint> part;
-    part.reserve(z.m_outline.GetCount());
-    const size_t n = z.m_outline.GetCount();
     // Drawing works from the outline on every call, not from m_region.
-    for (size_t k = 0; k < n; ++k) {
-        const Position& p = z.m_outline[k];
-        const MapPoint v = SubMapToView(p.m_lat, p.m_lon);
-        part.emplace_back(mapgeo::ViewToDevice(v.x, m_zoom), mapgeo::ViewToDevice(v.y, m_zoom));
-        // A part closes at the last point or where the next point's m_part differs. Parts
-        // 0,0,0,1,1,1 draw as two separate triangles.
-        if (k + 1 == n || z.m_outline[k + 1].m_part != p.m_part) {
-            dc->SetBrush(fill);
-            dc->DrawPolygon(int(part.size()), part.data(), 0, 0, wxODDEVEN_RULE);
-            // A selected zone gets a black cross-diagonal hatch over its fill.
-            if (z.m_selected) {
-                dc->SetBrush(hatch);
-                dc->DrawPolygon(int(part.size()), part.data(), 0, 0, wxODDEVEN_RULE);
-            }
-            // Emptied so the next part starts fresh.
-            part.clear();
-        }
+    const ZoneParts parts = CloseParts(ProjectOutline(*this, z.m_outline));
+    dc->SetBrush(fill);
+    PaintParts(*dc, parts);
+    // A selected zone gets a black cross-diagonal hatch over its fill.
+    if (z.m_selected) {
+        dc->SetBrush(hatch);
+        PaintParts(*dc, parts);
     }
 }
 
